When a tabcli run in the sweep ends abnormally, or its success disagrees with quintaro's, the failure message gives at most a file name and a bare status. Include how tabcli ended and what it printed, so the cause can be read from the test log.

The worker threads call run_program for each input and keep only the status field, in a vector of int. The rest of program_result is dropped there: the captured output and errors, the signal and the timed_out flag. By the time the main thread checks the statuses, the most it can print is the input name and a number. The two existence checks, which catch one program converting a file that the other rejects, print the name without even the number.

Suppose tabcli hangs on gen-12.mid and is killed when its 60 seconds run out. The status is 128 plus SIGKILL, so the message ends in "gen-12.mid: 137", which looks the same as a kill from elsewhere. With the new report it reads "gen-12.mid: tabcli status 137 (timed out)", followed by both captured streams. If tabcli exits with 255 but the crlf text exists, today's message adds only the name to the failed comparison. The new one adds "tabcli status 255" and whatever tabcli printed, which probably includes its reason for refusing the file.

I prefer to keep the whole program_result per input rather than assert inside the workers. The existence checks run after the join and need the same information, and each thread still writes only its own elements. A default program_result has status -1, so an input that is never run still fails the status check. Since the results now live until the end of the sweep, I limit kept_output to 16 KiB per stream. This bounds both the memory and the length of a message, at the price of losing the tail of a very long stream.

The accepted statuses stay 1 and 255, and tabcli_converted is still true for 1 alone, so the sweep passes and fails on the same files as before. A timeout also sets signal, so the report tests timed_out first and names the signal only for other deaths, such as signal 11 for status 139. No new test case is needed, because only the failure text changes.

@@ -100,7 +100,7 @@
     }
 
     // tabcli takes one file a run; four runs at a time keep the sweep short.
-    std::vector<int> statuses(inputs.size(), -1);
+    std::vector<program_result> runs(inputs.size());
     std::vector<std::thread> workers;
     for (size_t w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
@@ -112,7 +112,8 @@
                 request.args.push_back(inputs[i]);
                 request.directory = dir.path();
                 request.seconds = 60;
-                statuses[i] = run_program(request).status;
+                request.kept_output = size_t{16} << 10;  // enough for a failure message
+                runs[i] = run_program(request);
             }
         });
     }
@@ -122,12 +123,20 @@
     int converted = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
-        ASSERT_TRUE(statuses[i] == 1 || statuses[i] == 255) << input << ": " << statuses[i];
-        const bool tabcli_converted = statuses[i] == 1;
+        const program_result& run = runs[i];
+        // Shown when tabcli ends oddly or the two programs disagree.
+        std::string report = input + ": tabcli status " + std::to_string(run.status);
+        if (run.timed_out)
+            report += " (timed out)";
+        else if (run.signal != 0)
+            report += " (signal " + std::to_string(run.signal) + ")";
+        report += "\nstandard output: " + run.output + "\nstandard error: " + run.errors;
+        ASSERT_TRUE(run.status == 1 || run.status == 255) << report;
+        const bool tabcli_converted = run.status == 1;
         const std::string crlf = dir / ("crlf/" + text_name(input));
         const std::string lf = dir / ("lf/" + text_name(input));
-        ASSERT_EQ(exists(crlf), tabcli_converted) << input;
-        ASSERT_EQ(exists(lf), tabcli_converted) << input;
+        ASSERT_EQ(exists(crlf), tabcli_converted) << report;
+        ASSERT_EQ(exists(lf), tabcli_converted) << report;
         if (!tabcli_converted)
             continue;
         ++converted;
